The damaged-database tests promise that a failed or replaced book never costs the user the other mode's books, but they hardly check it. The table of damaged files accepts any usable file at the other path, so a healthy book swapped for an empty one would pass. The declined start compares just the company name. The start where neither mode opens checks no file at all, and the switch to a damaged demo file merely counts the files moved aside. These tests should fail when books are lost, while still passing with today's program.

The purpose of these tests is to show that one bad file does not take the user's other books with it. The closing checks of the table test are weaker than that. For `files.other` they ask for two things: that nothing was moved aside, and that `check_database_health` reports `Usable`. A brand-new database satisfies both.

Take the row where the live file holds random bytes and the demo mode opens. Suppose a faulty program overwrote the demo book in place with a fresh database. `moved_aside(files.other)` is empty, the health is `Usable`, and the present lines pass. The company, the rows of `padding` and the long journal are all gone, and the row says nothing.

The fixture shows that a stronger check was at least considered. `DamagedHome` reads `other_before`, the bytes of the other book, but the table's closing checks do not use it. The declined start has the same leftover: it reads `demo_before` and then compares only the company name with "Demo Ltd". Both values look like protection and give none.

The obvious repair is to compare those bytes, and I reject it. The comment in the table test already gives the reason: the other book may be the one that the window opened and wrote to. In the declined start, the demo file is probably opened as well, to find the start-up mode. A byte comparison would therefore demand more than the program promises and could fail on correct behaviour.

What has to survive is content, so I compare content. `DamagedHome` fills both books itself: each has a company name, a `padding` table of 100 rows and a journal of 3000 lines. An opening creates the schema and adds only what is missing, so it has no reason to touch any of these. A fresh database has no `padding` table at all, which makes that table the sharpest sign of a replacement.

I put the checks into one member of `DamagedHome`, `expect_other_book_kept`. It keeps the two existing conditions, no file moved aside and a usable file, and adds the company name, the `padding` count and the journal line count. The expected company follows from which path `other` is: "Demo Ltd" for the demo path and "Live Ltd" for the live one. Four tests need exactly this question answered, so writing it out in each would invite them to drift apart again.

The two row numbers become `kPaddingRows` and `kJournalLines`, and the constructor uses them when it fills the books. Otherwise the helper would repeat 100 and 3000, and a later change to the filling would break it for no good reason. The SQL takes the padding count through `arg`, so the table still gets 100 rows of 1000 bytes.

For the padding I expect equality, because nothing but the fixture writes to that table. For `journal_entry_lines` I ask for at least 3000. `make_sample_database` runs before the long journal is added and may bring a few lines of its own, so an exact total would be a guess. A lower bound still catches a lost journal.

I also considered counting the rows in the constructor and comparing them afterwards. That would open the other book once more just before the window does. A reading connection can leave SQLite's log files beside a database, and those could change how a start behaves when the folder is not writable. Fixed expectations avoid this, because the book is examined only after the start is over.

With the same faulty program, the new lines give a different result for the random-bytes row. `count_rows` returns -1 for a table that does not exist, so the padding check compares -1 with 100 and fails. The journal check then finds fewer than 3000 lines and fails too. With a program that keeps the demo book, the count is 100, the company is "Demo Ltd" and the row passes as before.

The start where neither mode opens needs a small change of structure. At present `RestrictedPath` stays in force until the test ends, and the only checks are on the question count and on the error's path and text. If I examined the demo book there, I would be reading it inside a folder without write access, which SQLite may refuse. I put the restriction and the `try` in a block, so the rights are back before the files are read. The checks inside the `catch` stay as they are.

After that block the test can ask what its situation really calls for. The live file must still hold `files.before` with nothing moved aside, and the demo book must be whole. The declined start gets the same set: its byte comparison of the damaged file stays, the check for files set aside joins it, and the helper takes over from the lone company name. The start after damage in the middle of a table ends in demo mode, so it asks the helper about the demo book as well.

The switch to a damaged demo file does not build a `DamagedHome`, so it needs checks of its own. It currently counts one file moved aside and never looks inside it, so a program that set aside an empty file would pass. I record the damaged bytes, compare them with the file set aside, and require the new demo file to be usable and larger than zero bytes. I also give this test a live book called "Live Ltd" before the window opens, so that the book being left behind has a name to check. The window is closed before the files are read, so its last write is included.

I leave one thing out of the switch test on purpose. The start-up notice names the file that was set aside, and the switch notice probably does too, but the present lines establish only how that text begins. To confirm that the new checks do their work, it would be worth replacing the other book with an empty database in a scratch run and seeing the helper fail on the padding count. With today's program I expect all of these tests to pass, since they ask only for books that the program already leaves in place.

@@ -79,12 +79,14 @@
         // Enough pages that half the file is a database cut short, not an empty one.
         for (const QString& path : {home.demo_db_path(), home.live_db_path()}) {
             SqliteConnection books(path);
-            // The recursion counts i from 1 to 100, and each row stores 1000 random bytes, so the
-            // table adds about 100,000 bytes to the file.
-            books.execute_script(QStringLiteral(
-                "CREATE TABLE padding (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                "WHERE i < 100) INSERT INTO padding SELECT randomblob(1000) FROM n;"));
-            testing_support::add_long_journal(path, 3000);
+            // The recursion counts i from 1 to kPaddingRows, and each row stores 1000 random bytes,
+            // so the table adds about 100,000 bytes to the file.
+            books.execute_script(
+                QStringLiteral("CREATE TABLE padding (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                               "SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO padding SELECT randomblob(1000) FROM n;")
+                    .arg(kPaddingRows));
+            testing_support::add_long_journal(path, kJournalLines);
         }
         testing_support::store_app_setting(kDemo, QStringLiteral("default_startup_mode"), startup);
         // A mode other than "live" counts as demo; `other` is the book of the opposite mode.
@@ -129,7 +131,6 @@
         // Read after the damage, so "unchanged" later means that the window left the damaged file
         // as it found it. For an unwritable folder these are the bytes of a healthy book.
         before = read_bytes(damaged);
-        other_before = read_bytes(other);
     }
 
     // "{live}", "{demo}", "{live_dir}" and "{demo_dir}" in a text, filled in for this home.
@@ -163,11 +164,30 @@
         return moved;
     }
 
+    // Checks that the book of the other mode is still the one the constructor filled. Its bytes may
+    // differ, since a window may have opened it and written to it, so its contents are compared: a
+    // new database in its place would be usable too, but without the company, the padding and the
+    // journal. Call it once the window is closed and the folder's rights are back.
+    void expect_other_book_kept() const
+    {
+        EXPECT_TRUE(moved_aside(other).isEmpty());
+        EXPECT_EQ(check_database_health(other).state, DatabaseFileHealth::State::Usable);
+        const QString company = other == home.demo_db_path() ? QStringLiteral("Demo Ltd") : QStringLiteral("Live Ltd");
+        EXPECT_EQ(testing_support::company_name_of(other), company);
+        // The program knows no table of this name, so a database it made anew gives -1 here.
+        EXPECT_EQ(testing_support::count_rows(other, QStringLiteral("padding")), kPaddingRows);
+        // A lower bound, because the sample book may bring journal lines of its own.
+        EXPECT_GE(testing_support::count_rows(other, QStringLiteral("journal_entry_lines")), kJournalLines);
+    }
+
+    // What each book is filled with beside its sample data.
+    static constexpr int kPaddingRows = 100;
+    static constexpr int kJournalLines = 3000;
+
     ScopedDataHome home;
     QString damaged;
     QString other;
     QByteArray before;
-    QByteArray other_before;
 };
 
 class DamagedDatabaseTest : public ::testing::Test {
@@ -323,11 +343,8 @@
             EXPECT_TRUE(DamagedHome::moved_aside(files.damaged).isEmpty());
             break;
         }
-        // The other mode's books are never moved.
-        EXPECT_TRUE(DamagedHome::moved_aside(files.other).isEmpty());
-        // Usable is as much as can be asked: this may be the book the window opened and wrote to,
-        // so its bytes may differ.
-        EXPECT_EQ(check_database_health(files.other).state, DatabaseFileHealth::State::Usable);
+        // The other mode's books are never moved, emptied or replaced, whichever mode opened.
+        files.expect_other_book_kept();
     }
 }
 
@@ -398,6 +415,8 @@
     // file for a full check may itself change it.
     EXPECT_TRUE(read_bytes(files.damaged) == marked);
     EXPECT_TRUE(DamagedHome::moved_aside(files.damaged).isEmpty());
+    // The demo book that opened in its place is the user's own, not a new one.
+    files.expect_other_book_kept();
 }
 
 TEST_F(DamagedDatabaseTest, AStartReadsItsBookOnce)
@@ -420,7 +439,6 @@
 TEST_F(DamagedDatabaseTest, DecliningTheOtherModeEndsTheStartAndLeavesBothFilesAlone)
 {
     DamagedHome files(QStringLiteral("live"), QStringLiteral("live"), Damage::RandomBytes);
-    const QByteArray demo_before = read_bytes(files.home.demo_db_path());
     ScriptedUserInteraction ui;
     ui.answer_no();
 
@@ -430,7 +448,9 @@
     // One question in total: a No is final and is not followed by another offer.
     EXPECT_EQ(ui.calls().size(), 1);
     EXPECT_TRUE(read_bytes(files.damaged) == files.before);
-    EXPECT_EQ(testing_support::company_name_of(files.home.demo_db_path()), QStringLiteral("Demo Ltd"));
+    EXPECT_TRUE(DamagedHome::moved_aside(files.damaged).isEmpty());
+    // The demo book, which was offered and refused.
+    files.expect_other_book_kept();
 }
 
 TEST_F(DamagedDatabaseTest, WhenNeitherModeOpensTheStartFailsNamingTheLastFileTried)
@@ -438,20 +458,30 @@
     DamagedHome files(QStringLiteral("live"), QStringLiteral("live"), Damage::RandomBytes);
     ScriptedUserInteraction ui;
     ui.answer_yes();
-    // Stays in force until the test ends. Being declared after `files`, it is destroyed first, so
-    // the rights are restored before the data home is cleared away.
-    testing_support::RestrictedPath unwritable(files.home.path(), QFileInfo(files.home.demo_db_path()).absolutePath());
-    // Caught by hand instead of with EXPECT_THROW, because the path and text the error carries are
-    // checked as well.
-    try {
-        open_window();
-        ADD_FAILURE() << "the window opened";
-    } catch (const DatabaseOpenError& error) {
-        // The start-up mode could not be read from the demo file: demo, then the live file asked for.
-        EXPECT_EQ(ui.calls().size(), 1);
-        EXPECT_EQ(error.db_path(), files.home.live_db_path());
-        EXPECT_TRUE(error.message().contains(files.home.live_db_path())) << error.message().toStdString();
-    }
+    {
+        // In force for the opening alone: the rights are back at the end of the block, so that the
+        // demo book can be examined below.
+        testing_support::RestrictedPath unwritable(files.home.path(),
+                                                   QFileInfo(files.home.demo_db_path()).absolutePath());
+        // Caught by hand instead of with EXPECT_THROW, because the path and text the error carries
+        // are checked as well.
+        try {
+            open_window();
+            ADD_FAILURE() << "the window opened";
+        } catch (const DatabaseOpenError& error) {
+            // The start-up mode could not be read from the demo file: demo, then the live file asked
+            // for.
+            EXPECT_EQ(ui.calls().size(), 1);
+            EXPECT_EQ(error.db_path(), files.home.live_db_path());
+            EXPECT_TRUE(error.message().contains(files.home.live_db_path())) << error.message().toStdString();
+        }
+    }
+
+    // A start that fails altogether costs neither file: the damaged one keeps its bytes and its
+    // name, and the healthy one its books.
+    EXPECT_TRUE(read_bytes(files.damaged) == files.before);
+    EXPECT_TRUE(DamagedHome::moved_aside(files.damaged).isEmpty());
+    files.expect_other_book_kept();
 }
 
 TEST_F(DamagedDatabaseTest, ASwitchToADamagedLiveFileNamesItAndStaysInDemoMode)
@@ -486,9 +516,12 @@
     testing_support::ScopedDataHome home;
     // Starting in live mode keeps the demo file out of use while it is overwritten below.
     testing_support::store_app_setting(kDemo, QStringLiteral("default_startup_mode"), QStringLiteral("live"));
+    // A live book with a name of its own, so that its loss in the switch would show.
+    testing_support::make_sample_database(home.live_db_path(), QStringLiteral("Live Ltd"), 1);
     auto window = open_window();
     ASSERT_EQ(window->current_mode, QStringLiteral("live"));
-    testing_support::write_file(home.demo_db_path(), random_bytes(8192));
+    const QByteArray before = random_bytes(8192);
+    testing_support::write_file(home.demo_db_path(), before);
     ScriptedUserInteraction ui;
     ui.answer_yes();
 
@@ -500,7 +533,19 @@
     EXPECT_EQ(window->current_mode, QStringLiteral("demo"));
     // Unlike a live file in the same state, the damaged demo file is set aside once and the switch
     // goes through.
-    EXPECT_EQ(DamagedHome::moved_aside(home.demo_db_path()).size(), 1);
+    const QStringList moved = DamagedHome::moved_aside(home.demo_db_path());
+    // Stops the test before first() is called on an empty list.
+    ASSERT_EQ(moved.size(), 1);
+    // Closed first, so the files are examined after the window's last write.
+    window.reset();
+    // What was set aside is the damaged file itself, byte for byte.
+    EXPECT_TRUE(read_bytes(QFileInfo(home.demo_db_path()).dir().filePath(moved.first())) == before);
+    // An empty file counts as usable, so the size of the new demo book is checked as well.
+    EXPECT_EQ(check_database_health(home.demo_db_path()).state, DatabaseFileHealth::State::Usable);
+    EXPECT_GT(QFileInfo(home.demo_db_path()).size(), 0);
+    // The live book the switch left behind is still the user's own.
+    EXPECT_TRUE(DamagedHome::moved_aside(home.live_db_path()).isEmpty());
+    EXPECT_EQ(testing_support::company_name_of(home.live_db_path()), QStringLiteral("Live Ltd"));
 }
 
 TEST_F(DamagedDatabaseTest, ADemoBookThatCannotBeReadIsNamedAndNeverReplaced)
